The consent card shows its notice as one unbroken block. What we would collect, what is never shared and the fact that the player may refuse all run together, and "You can play either way." is split across two lines. The card, its text box and the positions in it are also fixed numbers, so a longer or shorter notice would crowd the buttons or leave a hole. Each sentence should stand as its own paragraph with lines of similar length, and the card should be as tall as its contents need, with even margins. Wording, captions and what the buttons do stay as they are.

The notice is the part of this card that matters, and today it is the hardest part to read. Build passes the whole of TEXT to Wrap with a limit of 34 characters and puts the result into a single Text. The three sentences say three different things: what is wanted, what is not shared, and that the game plays either way. Nothing on the card separates them.

With the current wording, the greedy wrap gives seven lines. The fifth is "suit you. Nothing is shared that", which joins the end of the first sentence to the start of the second. The sixth is "tells us who you are. You can play", exactly 34 characters, and the seventh is "either way." on its own. So the sentence that tells the player a refusal costs nothing is the one that is broken at the bottom.

The second weakness is the geometry. CARD_SIZE is 920 by 1000, the body rect is 520 tall and sits 40 above the card's centre, and the buttons sit 130 above the bottom edge. None of these numbers depends on the text. If TEXT gains a few lines, they spill out of the 520 towards the title and the buttons. If it loses some, a gap opens. Splitting the text into paragraphs changes its height, so I want to settle both together.

I take the paragraphs from the sentences. TEXT lives in the class declaration as one string without line breaks, and I want to leave its wording alone, since it is public. A full stop followed by a space is enough to find the ends of these sentences, and the last one simply runs to the end of the string. The rule would also cut after an abbreviation such as "e.g. ", so the comment on the new function has to say so.

The simplest alternative is to join the wrapped sentences with an empty line inside the one Text. I decide against it for two reasons. The gap would be a full line, with no way to choose a smaller one. It would also depend on how the font code renders an empty line, which I would have to check first. One Text per paragraph, each in its own rect under Body, avoids both questions.

Short paragraphs make one flaw of greedy wrapping more obvious. At 34 characters the first sentence ends with the line "suit you.", and the second splits into "Nothing is shared that tells us" and "who you are.", which is 31 characters against 12. The text is centred by default, so such stubs stand out. I therefore look for the smallest width that still needs the same number of lines, and wrap at that width.

For the second sentence, that search goes down to 22 and gives "Nothing is shared that" over "tells us who you are.", 22 and 21 characters. At 21 a third line appears, so the search stops there. For the first sentence it ends at 30, still with five lines, and the last one becomes "show ads that suit you." The third sentence is 24 characters long and stays on one line.

The search simply calls Wrap again with a width one smaller each time, at most 33 more times per sentence, and only while the card is being built. Cleverer line breaking would minimise raggedness exactly, but that is more code than three sentences deserve. The limit of 34 remains the upper bound, so lines of ordinary words come out no wider than they do now. The loop stops at a width of 1, so a paragraph of a single word also terminates.

The height then follows from the line count. I allow 52 units for a line at the 42-unit body font and 32 between paragraphs. The three paragraphs take 260, 104 and 52 units, and with two gaps the column is 480 tall. The 52 is an estimate that should be slightly generous for DejaVu Sans. Since each Text is centred in its rect, a small error is shared between top and bottom and does not add up from one paragraph to the next.

Measuring the real glyphs would be more exact, and FontLibrary has a Measure function for it. However, the library belongs to Graphics and works in pixel sizes, whereas Build lays everything out in canvas units. The wrap limit is already a character estimate, so a line-height estimate beside it is consistent and keeps building the card independent of the output.

For the card I use one margin of 60, at its edges and between title, text and buttons. That value is already implied: the title's centre is at -110 with a height of 100, so its top is 60 below the card's edge, and the text width of 800 is 920 less twice 60. The height becomes four margins plus 100, 480 and 130, which is 950 instead of 1000. The title keeps its offset and size exactly.

The buttons keep their size of 400 by 130 and their horizontal positions of -215 and 215. Their centre moves from 130 to 125 above the card's bottom edge, so that the space below them is the same 60. MakeButton can work out that vertical position itself, so it only needs the horizontal one from its caller. The corner radius is still 65, now derived from the button height so that the two cannot drift apart.

One thing changes for anybody who walks the object tree. Body remains under Card, but it becomes a container whose Paragraph children hold the text, so it no longer has a Text of its own. The existing tests of the prompt that I know of work with isWaiting, Accept and Decline, and none of those is involved here. The click handlers and their Ref to the prompt stay as they are, and so do the names of the two buttons.

A test can pin this down without drawing anything, because the rect fields and the strings are public. After Build on a fresh engine, Card should have a sizeDelta of 920 by 950, and Body a height of 480 with three children. The middle child should read "Nothing is shared that\ntells us who you are." and the last should read "You can play either way." without a line break. It is also worth checking that the three texts, with line breaks turned back into spaces and joined by spaces, give TEXT again, so that no word of the notice can get lost.

@@ -3,11 +3,14 @@
  * PrivacyManager. Build hangs the dim layer and the card under one root that carries the
  * ConsentPrompt; the button handlers call Accept or Decline, which record the answer and then
  * deactivate that root. The component holds no consent state of its own: isWaiting and OnEnable
- * read it from the service.
+ * read it from the service. The card has no fixed height: Build sets the notice first, one
+ * paragraph per sentence, and makes the card as tall as its lines need.
  */
 #include "platform/pipkit/ConsentPrompt.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -23,8 +26,14 @@
 namespace {
 
 // Canvas units of the 1080-wide reference screen.
-constexpr glm::vec2 CARD_SIZE{920.0f, 1000.0f};
+constexpr float CARD_WIDTH = 920.0f;
+constexpr float MARGIN = 60.0f;  // inside the card's edges, and between title, text and buttons
+constexpr float TEXT_WIDTH = CARD_WIDTH - 2 * MARGIN;
+constexpr float TITLE_HEIGHT = 100.0f;
+constexpr glm::vec2 BUTTON_SIZE{400.0f, 130.0f};
 constexpr float BODY_FONT = 42.0f;
+constexpr float BODY_LINE_HEIGHT = 52.0f;  // room kept for one line at BODY_FONT
+constexpr float PARAGRAPH_GAP = 32.0f;
 constexpr size_t BODY_LINE_LENGTH = 34;  // characters: about the card's width at BODY_FONT
 
 const Color INK = Color::FromHex(0x1F2A44);
@@ -52,6 +61,53 @@
     return out + line;
 }
 
+int LineCount(const std::string& wrapped) {
+    return 1 + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n'));
+}
+
+/// Wraps at the smallest width that takes no more lines than `width` does, so that the lines of a
+/// centred paragraph come out similar in length instead of ending in a stub.
+std::string WrapEvenly(std::string_view paragraph, size_t width) {
+    std::string best = Wrap(paragraph, width);
+    const int lines = LineCount(best);
+    while (width > 1) {
+        std::string narrower = Wrap(paragraph, --width);
+        if (LineCount(narrower) > lines) break;
+        best = std::move(narrower);
+    }
+    return best;
+}
+
+/// A sentence of the notice as it stands on the card: its wrapped lines and the height they need.
+struct Paragraph {
+    std::string text;
+    float height;
+};
+
+/// Sets the notice one paragraph per sentence. A full stop followed by a space ends a sentence, so
+/// an abbreviation inside one ("e.g. this") would split it too.
+std::vector<Paragraph> Paragraphs(std::string_view notice) {
+    std::vector<Paragraph> paragraphs;
+    while (!notice.empty()) {
+        const size_t stop = notice.find(". ");
+        // The full stop stays with its sentence; the space after it is dropped.
+        const std::string_view sentence = notice.substr(0, stop == std::string_view::npos ? stop : stop + 1);
+        std::string text = WrapEvenly(sentence, BODY_LINE_LENGTH);
+        const float height = BODY_LINE_HEIGHT * static_cast<float>(LineCount(text));
+        paragraphs.push_back({std::move(text), height});
+        notice.remove_prefix(std::min(sentence.size() + 1, notice.size()));
+    }
+    return paragraphs;
+}
+
+/// The height of the paragraphs one under another, with the gaps between them.
+float ColumnHeight(const std::vector<Paragraph>& paragraphs) {
+    float height = 0.0f;
+    for (const Paragraph& paragraph : paragraphs)
+        height += (height > 0.0f ? PARAGRAPH_GAP : 0.0f) + paragraph.height;
+    return height;
+}
+
 // Puts both anchors on one point of the parent, so the rect has a fixed size instead of stretching
 // with the parent; the position is an offset from that point.
 RectTransform& Place(SceneObject& object, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
@@ -76,14 +132,14 @@
     return label;
 }
 
-Button& MakeButton(Engine& engine, Transform& card, const char* name, glm::vec2 position, Color fill,
+Button& MakeButton(Engine& engine, Transform& card, const char* name, float x, Color fill,
                    std::string_view caption, Color ink) {
     auto& object = engine.CreateObject(name, &card);
-    Place(object, {0.5f, 0.0f}, position, {400, 130});
+    Place(object, {0.5f, 0.0f}, {x, MARGIN + BUTTON_SIZE.y / 2}, BUTTON_SIZE);
     auto& image = object.AddComponent<Image>();
     image.color = fill;
-    // Half the button's height of 130, which makes its ends fully round.
-    image.cornerRadius = 65;
+    // Half the button's height, which makes its ends fully round.
+    image.cornerRadius = BUTTON_SIZE.y / 2;
     Label(engine, object.transform(), std::string(caption), 48, FontStyle::Bold, ink);
     return object.AddComponent<Button>();
 }
@@ -101,14 +157,19 @@
     dimRect.coverScreen = true;  // the whole screen, not just the play column
     dim.AddComponent<Image>().color = Color(0.02f, 0.04f, 0.10f, 0.72f);
 
+    // Title, text and buttons stand one under another, with a margin above, between and below them.
+    const std::vector<Paragraph> paragraphs = Paragraphs(TEXT);
+    const float bodyHeight = ColumnHeight(paragraphs);
+    const float cardHeight = 4 * MARGIN + TITLE_HEIGHT + bodyHeight + BUTTON_SIZE.y;
+
     auto& card = engine.CreateObject("Card", &root.transform());
-    Place(card, {0.5f, 0.5f}, {0, 0}, CARD_SIZE);
+    Place(card, {0.5f, 0.5f}, {0, 0}, {CARD_WIDTH, cardHeight});
     auto& cardImage = card.AddComponent<Image>();
     cardImage.color = CARD;
     cardImage.cornerRadius = 56;
 
     auto& title = engine.CreateObject("Title", &card.transform());
-    Place(title, {0.5f, 1.0f}, {0, -110}, {CARD_SIZE.x - 120, 100});
+    Place(title, {0.5f, 1.0f}, {0, -(MARGIN + TITLE_HEIGHT / 2)}, {TEXT_WIDTH, TITLE_HEIGHT});
     auto& titleText = title.AddComponent<Text>();
     titleText.text = std::string(TITLE);
     titleText.fontSize = 70;
@@ -116,22 +177,28 @@
     titleText.color = INK;
 
     auto& body = engine.CreateObject("Body", &card.transform());
-    Place(body, {0.5f, 0.5f}, {0, 40}, {CARD_SIZE.x - 120, 520});
-    auto& bodyText = body.AddComponent<Text>();
-    bodyText.text = Wrap(TEXT, BODY_LINE_LENGTH);
-    bodyText.fontSize = BODY_FONT;
-    bodyText.color = INK;
+    Place(body, {0.5f, 1.0f}, {0, -(2 * MARGIN + TITLE_HEIGHT + bodyHeight / 2)}, {TEXT_WIDTH, bodyHeight});
+    float top = 0.0f;  // of the next paragraph, from the top of the body; down is negative
+    for (const Paragraph& paragraph : paragraphs) {
+        auto& object = engine.CreateObject("Paragraph", &body.transform());
+        Place(object, {0.5f, 1.0f}, {0, top - paragraph.height / 2}, {TEXT_WIDTH, paragraph.height});
+        auto& paragraphText = object.AddComponent<Text>();
+        paragraphText.text = paragraph.text;
+        paragraphText.fontSize = BODY_FONT;
+        paragraphText.color = INK;
+        top -= paragraph.height + PARAGRAPH_GAP;
+    }
 
     // The handlers hold a Ref and test it before use, because a captured C++ reference would
     // dangle if the component were destroyed before a handler ran.
     Ref<ConsentPrompt> self = prompt;
     // The two buttons are 400 wide with positions 430 apart (-215 and 215), which leaves a gap of
     // 30 between them.
-    MakeButton(engine, card.transform(), "Decline", {-215, 130}, DECLINE, DECLINE_LABEL, INK)
+    MakeButton(engine, card.transform(), "Decline", -215.0f, DECLINE, DECLINE_LABEL, INK)
         .onClick.AddListener([self] {
             if (self) self->Decline();
         });
-    MakeButton(engine, card.transform(), "Accept", {215, 130}, ACCEPT, ACCEPT_LABEL, Color::White())
+    MakeButton(engine, card.transform(), "Accept", 215.0f, ACCEPT, ACCEPT_LABEL, Color::White())
         .onClick.AddListener([self] {
             if (self) self->Accept();
         });
